Damage in the audio stream should cost only the LTC around it. Today two huge neighbouring samples can stop the conditioner slicing for good, and a NaN sample is a click wherever the audio has a DC offset. A NaN, infinite or absurdly large block time ends up in the times of decoded frames. Around a gap, a frame completed just before it can be timed after it, and the first whole frame after it can come out too long. Blocks without a usable time should follow on from the audio before them, or be skipped if there is none.

Process replaces a non-finite sample with zero and lets every finite one through. That leaves two holes, one for finite samples that are far too large and one for the replacement value itself. Write and TakeDecoded have matching weak spots for block times and for gaps, and all of them have the same effect: a short piece of damage spoils more than the audio it touches.

The worst case is overflow. Take two neighbouring samples of 3e38, both finite. After the first, mCentred is nearly 3e38. For the second, mCentred + in is evaluated first and exceeds the float range, so mCentred becomes infinite and stays so. One sample later mLevel is infinity minus infinity, which is NaN. std::max then returns that NaN as the threshold, both comparisons are false, and mHigh never changes again. No later audio repairs this.

A single huge sample does not overflow, but it still hurts. After a 1e30 sample, mCentred and mLevel are left with a residue many orders of magnitude above the real signal. Both decay only exponentially, so slicing is probably lost for many frames. Clipping the input to 1000, which is 60 dB past full scale, bounds that residue. I prefer clipping to rejecting loud samples because the sign survives, and the sign is what the slicer needs: LTC that really is that loud still flips the output.

For NaN and infinity I hold the previous input instead of using zero. With audio sitting at an offset of 0.5 and LTC of 0.1 around it, a zero is a step of about -0.5, well past the threshold, so mHigh can flip falsely. Holding mPreviousIn makes the difference term zero, so mCentred just decays a little. For the very first sample mPreviousIn is probably still zero, which gives the same result as now.

Next come the block times. If the first block arrives with NaN, it is stored as that block's time. mWrittenUntil is probably computed from it, and then the fabs comparison in Write is false for every later block, so no good time ever gets in. An infinite time in a later block does pass the comparison, and it opens a block at infinity that frames are then timed by. The reader passes its block start straight to Write and hands the decoded frames to the verifier, so bad times would travel on.

Testing only for finiteness is not quite enough. An unset integer timestamp multiplied by a time base typically becomes a finite number around 1e14 seconds. I put the limit at 1e11, where neighbouring doubles are about 15 microseconds apart, still less than one sample at 48 kHz. That leaves room for clocks that count from an epoch. Writing the test as fabs(pSeconds) <= kMostSeconds also makes NaN fail without a separate check.

A block without a usable time most likely continues the audio before it, so it should simply not open a new entry in mBlocks. If nothing came before it, there is no clock to place it on. Counting from zero would produce frames with confident but wrong times, so I skip such audio until a usable time arrives. A stream that never has one then yields no frames, whereas with NaN times its frames could not be placed anyway.

The gap cases are subtler. The end of a frame's last bit is the next transition, so when the audio stops exactly at a frame boundary, that transition is only heard in the block after the gap. Suppose the rate is 48000, the first block covers samples 0 to 47999 from 0.0 s, and the next block starts at 10.0 s. A 30 fps frame ending at position 48000 then gets SecondsAt(48000), which should be 10.0 s, although all of its audio lies before 1.0 s.

I time the end by the block in which the last bit begins. For a frame of 1600 samples, lastBit is 20, so the lookup uses position 47980 and adds 20 samples back, which gives 1.0 s. The margin also covers an end placed a few samples late. Away from a gap the two steps cancel apart from rounding. Taking lastBit from mFrameSamples rather than from the raw measured length keeps it sensible for garbage frames, because mFrameSamples is already clamped. It has to be set before the lookup, hence the new order of those statements.

The followsOn test has a related problem, because it compares positions and positions run straight across a gap. Suppose the audio after the gap begins with the last 240 samples of some frame, followed by a whole one. That frame ends at 49840, which is 1840 samples after mLastEnd. The difference from 1600 is 240, under the limit of 400, so its start becomes 48000 and it spans 1840 samples. That is about 38.3 ms, closer to a 25 fps frame than to a 30 fps one, and the verifier tells the rate from the frame's length.

So a frame should follow on only if the clock advanced as far as the positions did. Here the clock moves about 9.04 s while the positions account for 0.038 s, so the start becomes one frame length before the end, about 10.005 s. I reuse kJoinSeconds as the tolerance, since Write already uses it to decide that blocks belong together. Resetting mLastEnd when a gap opens would be simpler, but it fails when the frame before the gap is reported only afterwards and sets mLastEnd again.

Tests should pin four things. The conditioner must slice again after two samples of 3e38, and a NaN in LTC with a DC offset must not flip the output. Frames after a NaN first block must carry the times of the later, good blocks. With a gap at a frame boundary, the frame before it must end at the gap's near side, and the first whole frame after it must last one frame period. Continuous audio with good times should give the same frames as now, apart from rounding.

@@ -23,6 +23,10 @@
 constexpr float kHysteresis = 0.5f;
 // About -60 dBFS: quieter than this is silence, and is not sliced.
 constexpr float kFloor = 0.001f;
+// 60 dB past full scale: a louder sample is clipped to this. It keeps its sign,
+// so LTC that loud is still sliced, and a corrupt sample is soon shed instead of
+// swamping the level or overflowing it for good.
+constexpr float kMostIn = 1000.0f;
 constexpr float kOut = 0.5f;
 // Audio written to libltc at a time, well under its queue of frames.
 constexpr size_t kSlice = 1024;
@@ -35,6 +39,22 @@
 constexpr double kSilentSeconds = 0.2;
 // How long sample positions are remembered: libltc reports a frame at its end.
 constexpr double kRememberSeconds = 1.0;
+// Some 3000 years: much beyond it a double cannot tell one sample at 48 kHz from
+// the next, and a time that far out is an unset timestamp, not a place on a clock.
+constexpr double kMostSeconds = 1e11;
+constexpr int kFrameBits = 80;
+
+// The sample to work on for pIn, which follows pBefore.
+float UsableSample(float pIn, float pBefore) {
+  // Held, not zeroed: where the audio has a DC offset, a zero is a click.
+  if (!std::isfinite(pIn)) return pBefore;
+  return std::clamp(pIn, -kMostIn, kMostIn);
+}
+
+// Whether a block can be placed by pSeconds; false for NaN too.
+bool UsableTime(double pSeconds) {
+  return std::fabs(pSeconds) <= kMostSeconds;
+}
 
 }  // namespace
 
@@ -46,8 +66,7 @@
 
 void LtcConditioner::Process(const float* pIn, float* pOut, size_t pCount) {
   for (size_t i = 0; i < pCount; ++i) {
-    float in = pIn[i];
-    if (!std::isfinite(in)) in = 0.0f;
+    const float in = UsableSample(pIn[i], mPreviousIn);
     mCentred = mHighPass * (mCentred + in - mPreviousIn);
     mPreviousIn = in;
     mLevel += mLevelRate * (std::fabs(mCentred) - mLevel);
@@ -71,7 +90,11 @@
 
 void LtcAudioDecoder::Write(const float* pSamples, size_t pCount, double pSeconds) {
   if (!mDecoder || pCount == 0) return;
-  if (mBlocks.empty() || std::fabs(pSeconds - mWrittenUntil) > kJoinSeconds) {
+  // A block without a usable time follows on from the audio before it. With none
+  // before it there is no clock to place its frames on, so it is skipped.
+  const bool timed = UsableTime(pSeconds);
+  if (!timed && mBlocks.empty()) return;
+  if (mBlocks.empty() || (timed && std::fabs(pSeconds - mWrittenUntil) > kJoinSeconds)) {
     mBlocks.push_back({mPosition, pSeconds});
   }
   for (size_t done = 0; done < pCount;) {
@@ -106,15 +129,21 @@
   LTCFrameExt decoded;
   while (ltc_decoder_read(mDecoder, &decoded)) {
     if (decoded.reverse || decoded.off_end <= decoded.off_start) continue;
-    // Timed by the block it ends in: one heard across a gap in the audio keeps
-    // its length (and so its rate), and its mix of two frames' bits is garbage
-    // the verifier drops.
     const long long end = decoded.off_end + 1;
-    const double endSeconds = SecondsAt(end);
     mHeardAt = std::max(mHeardAt, end);
     // Within the LTC rates (23.976 to 30), whatever a garbage frame measured.
     mFrameSamples = static_cast<int>(
         std::clamp<long long>(end - decoded.off_start, mSampleRate / 31, mSampleRate / 23));
+    // Timed by the block its last bit begins in: a frame that is complete just
+    // before a gap in the audio ends at a transition heard only after the gap,
+    // and its end may be placed there. One heard across a gap keeps its length
+    // (and so its rate), and its mix of two frames' bits is garbage the verifier
+    // drops.
+    const long long lastBit = mFrameSamples / kFrameBits;
+    const auto endSecondsAt = [this, lastBit](long long pEnd) {
+      return SecondsAt(pEnd - lastBit) + static_cast<double>(lastBit) / mSampleRate;
+    };
+    const double endSeconds = endSecondsAt(end);
     SMPTETimecode fields{};
     ltc_frame_to_time(&fields, &decoded.ltc, 0);
     LtcFrameTime frame;
@@ -131,7 +160,12 @@
     // samples out): a frame starts where the one before it ended, or one frame
     // at its rate before its end.
     const double length = LtcPeriod(LtcRateOf(frame), measured) * mSampleRate;
-    const bool followsOn = std::fabs(static_cast<double>(end - mLastEnd) - length) < length / 4;
+    // Positions run on across a gap, the clock does not: a frame after a gap does
+    // not start where the one before the gap ended.
+    const double since = static_cast<double>(end - mLastEnd);
+    const double clockSince = endSeconds - endSecondsAt(mLastEnd);
+    const bool joined = std::fabs(clockSince - since / mSampleRate) <= kJoinSeconds;
+    const bool followsOn = joined && std::fabs(since - length) < length / 4;
     const double start = followsOn ? static_cast<double>(mLastEnd) : end - length;
     frame.start = endSeconds - (end - start) / mSampleRate;
     mLastEnd = end;
